On the paper-input page, each of the eleven pop-ups is named twice: once where it is wrapped for the tab, and again much further down where the user's choice in it is connected. Nothing ties the two lists together. A pop-up that is in the first list but missing from the second still compiles and looks normal, yet choosing an item in it has no effect on the tab or the frame. Please make a pop-up and the effect of choosing in it a single declaration, so that leaving out the effect fails to compile. Every existing choice must keep its present effect.

The constructor handles each pop-up in two passes. First `popUp` wraps the `QComboBox` in a `ComboPopUp` and hands the reference to `PaperInputControls`. After `tab_` is built, a second block goes through the same boxes and connects `QComboBox::activated`: three paper-size boxes to `paperSizeChanged`, two unit boxes to `unitChanged`, and six others, through a loop, to `frame.popUpChanged()`. The eleven boxes match today, so no pop-up is broken. The weakness is that only a reader comparing the two lists can tell that they match.

The omission would be silent. If I wrapped a twelfth box and forgot the second block, `popUp(box)` would compile, the tab would fill and read the pop-up, and the user could choose in it. The signal would have no receiver, though, so `frame.popUpChanged()` would not run, and Apply would probably stay off until some other field changed. For a paper-size box the result would be worse, because the tab would not learn that fields depending on the size need updating.

I want the wrapping step to demand the route. `popUp` therefore takes a second parameter, `choice`, and connects `activated` to it before creating the adapter. A call with only a box then no longer compiles, which turns the silent omission into a build error. Three small callables describe the possible routes: `sizeChoice(tray)` and `unitChoice(group)` return handlers that call the tab, and `notifyFrame` calls the frame. `notifyFrame` can also be the callback that `PaperInputTab` receives, since that callback is the same `frame.popUpChanged()` call. Both ways of reaching the frame then share one definition.

I considered keeping the second block and checking at run time that every entry in `popUps_` had been connected. That would keep both lists and only report the mismatch once the page is opened. Switching `PaperInputControls` to named initialisers is also tempting, because the comment above it warns that swapped entries still compile. It addresses a different mistake, however: the names would say which control is which but nothing about where a choice goes. The fill stays positional, so that comment remains true and should stay.

The point that needs care is order. The present comment says the connections follow the construction of `tab_` because the handlers use it. With the new arrangement the connections come first, while `tab_` is still null. This is safe because the handlers capture `this` and read `tab_` only when the signal arrives, not when they are connected. `ComboPopUp` is documented to emit nothing when filled or selected from code, so only the user's choice sends `activated`, and the user cannot choose anything while the constructor is running. The new comment has to state this reason, since the old one goes away with its block. Lifetimes do not change either: `sizeChoice` and `unitChoice` are locals, but the handlers they return hold copies of `this` and the tray, and `notifyFrame` is copied with its reference to the frame.

Two choices show that behaviour is preserved. When the user picks an item in `ui_->BypassCustomSizeUnit`, the present code runs `tab_->unitChanged(Tray::Bypass)`; the new row passes `unitChoice(Tray::Bypass)`, which makes the same call. When the user picks an item in `ui_->MismatchDetection`, the present loop runs `frame.popUpChanged()` once; the new row passes `notifyFrame`, which also runs it once. The difference appears only for a row written as `popUp(ui_->MismatchDetection)` with nothing else: today it is accepted, and afterwards the compiler rejects it for the missing argument.

`SettingsWindow` constructs the page with the same four arguments as before, so no caller has to change. A test worth having builds the page, emits `activated` on each of the eleven boxes in turn, and checks the effect: the six plain ones turn Apply on through the frame, and the size and unit ones reach the tab with the right tray. It should pin the tray in particular, because a row that passes `Tray::Tray2` beside a tray 1 box would still compile, even though the box and its tray now sit on the same line where a reviewer can compare them.

@@ -3,7 +3,8 @@
  * choices. Paper size and unit choices go to the tab, because other fields depend on them, and the
  * tab notifies the frame through its callback. The other pop-ups notify the frame directly. The
  * tab refers to the adapters and models, so it is built after them and, as the last member,
- * destroyed before them.
+ * destroyed before them. A pop-up is wrapped and connected in one step, so that the tab is given
+ * none whose choices lead nowhere.
  */
 #include "PaperInputPage.h"
 
@@ -16,45 +17,36 @@
                                QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PaperInputPage>()) {
     ui_->setupUi(this);
+    // What a choice leads to. tab_ is read when the signal arrives: only the user's choice sends
+    // "activated", so the pop-ups can be connected before the tab is built.
+    const auto sizeChoice = [this](Tray tray) { return [this, tray] { tab_->paperSizeChanged(tray); }; };
+    const auto unitChoice = [this](Tray group) { return [this, group] { tab_->unitChanged(group); }; };
+    const auto notifyFrame = [&frame] { frame.popUpChanged(); };
     // Each adapter has its own allocation, so the references handed out stay valid while the
     // vector grows.
-    const auto popUp = [this](QComboBox* box) -> ComboPopUp& {
+    const auto popUp = [this](QComboBox* box, auto choice) -> ComboPopUp& {
+        connect(box, &QComboBox::activated, this, choice);
         popUps_.push_back(std::make_unique<ComboPopUp>(*box));
         return *popUps_.back();
     };
     // Filled by position: the order must match PaperInputControls, as a swap of two pop-ups or two
     // size models would still compile.
-    PaperInputControls controls{popUp(ui_->Tray1PaperSizePopUp),
-                                popUp(ui_->tray2PaperSizePopUp),
-                                popUp(ui_->BypassPaperSizePopUp),
-                                popUp(ui_->Tray1MediaTypePopUp),
-                                popUp(ui_->tray2MediaTypePopUp),
-                                popUp(ui_->BypassMediaTypePopUp),
-                                popUp(ui_->TrayPriority),
-                                popUp(ui_->BypassPriority),
-                                popUp(ui_->MismatchDetection),
-                                popUp(ui_->Tray1CustomSizeUnit),
-                                popUp(ui_->BypassCustomSizeUnit),
+    PaperInputControls controls{popUp(ui_->Tray1PaperSizePopUp, sizeChoice(Tray::Tray1)),
+                                popUp(ui_->tray2PaperSizePopUp, sizeChoice(Tray::Tray2)),
+                                popUp(ui_->BypassPaperSizePopUp, sizeChoice(Tray::Bypass)),
+                                popUp(ui_->Tray1MediaTypePopUp, notifyFrame),
+                                popUp(ui_->tray2MediaTypePopUp, notifyFrame),
+                                popUp(ui_->BypassMediaTypePopUp, notifyFrame),
+                                popUp(ui_->TrayPriority, notifyFrame),
+                                popUp(ui_->BypassPriority, notifyFrame),
+                                popUp(ui_->MismatchDetection, notifyFrame),
+                                popUp(ui_->Tray1CustomSizeUnit, unitChoice(Tray::Tray1)),
+                                popUp(ui_->BypassCustomSizeUnit, unitChoice(Tray::Bypass)),
                                 ui_->Tray1CustomSizeHorizontal->model(),
                                 ui_->Tray1CustomSizeVertical->model(),
                                 ui_->BypassCustomSizeHorizontal->model(),
                                 ui_->BypassCustomSizeVertical->model()};
-    tab_ = std::make_unique<PaperInputTab>(
-        controls, texts, [&frame] { frame.popUpChanged(); }, std::move(log));
-
-    const auto onChoice = [this](QComboBox* box, auto action) {
-        connect(box, &QComboBox::activated, this, [action] { action(); });
-    };
-    // These handlers use tab_ when the signal arrives, so the connections follow its construction.
-    onChoice(ui_->Tray1PaperSizePopUp, [this] { tab_->paperSizeChanged(Tray::Tray1); });
-    onChoice(ui_->tray2PaperSizePopUp, [this] { tab_->paperSizeChanged(Tray::Tray2); });
-    onChoice(ui_->BypassPaperSizePopUp, [this] { tab_->paperSizeChanged(Tray::Bypass); });
-    onChoice(ui_->Tray1CustomSizeUnit, [this] { tab_->unitChanged(Tray::Tray1); });
-    onChoice(ui_->BypassCustomSizeUnit, [this] { tab_->unitChanged(Tray::Bypass); });
-    for (QComboBox* box : {ui_->Tray1MediaTypePopUp, ui_->tray2MediaTypePopUp, ui_->BypassMediaTypePopUp,
-                           ui_->TrayPriority, ui_->BypassPriority, ui_->MismatchDetection}) {
-        onChoice(box, [&frame] { frame.popUpChanged(); });
-    }
+    tab_ = std::make_unique<PaperInputTab>(controls, texts, notifyFrame, std::move(log));
 }
 
 // The header only declares Ui::PaperInputPage; its deletion needs the full type from the generated
